When a shipped image is missing or does not decode, the look test stops at that image and says only one of the places that name it. A size mismatch doesn't say who names the image at all. One run should report every bad image together with all the places that name it, so that a broken resource zip can be repaired in one pass.

The loop over `named_` in the image test loads each path with `GetImage` and checks the result with `ASSERT_NE`. That assertion is fatal, so the first path that gives a null image ends the test, and the paths after it are neither loaded nor measured. Its message prints `*where.begin()`, which is only the alphabetically first entry of the set of places. The two size checks are already non-fatal, but they print just `path`, so a reader has to search the skins to learn who uses the image.

The fatal assertion does have a purpose: the code below it reads `image->width` and `image->height`, which would crash on a null pointer. If I make the check non-fatal, I therefore need an explicit skip to the next path when `image` is null. `EXPECT_NE` followed by `continue` does this. The test still fails for exactly the same images, so no check is weakened, and the remaining paths are now examined too. I could instead collect the missing paths in a vector and assert at the end that it is empty, but that adds a second reporting style beside the size checks, which already report their failures image by image.

For the places, I want one small function that joins the set with a comma and a space. Both the null check and the size checks need the same text, so I build it once per path and append it to all three messages. `std::set` iterates in sorted order, which keeps the message stable between runs whatever order the collectors ran in.

Take an image named by both "the windows" and "common_config". If it is missing, the message today ends in "named by common_config" and the test stops there. With the new lines it ends in "named by common_config, the windows" and the loop goes on. If two images are missing, today's run reports one of them and the new run reports both. For a file whose name ends in `_156x52_normal.png` but which is 150 wide, the width failure today carries only the path, and afterwards it carries the path and the places. When every image is present at its size, the outcome is the same as now, because these texts appear only on failure.

The image test passes on a sound zip, so it never exercises the wording of its own messages. I therefore want a short separate test of the joined text that needs no zip. It should pin down that one place stands alone without a separator, that two places given out of order come out sorted and separated by a comma and a space, and that an empty set gives an empty string. The empty set probably never occurs in practice, since a path enters the map together with a place, but the function should still behave sensibly for it.

@@ -124,6 +124,15 @@
   // A text that has pairs but names no file gives an empty string, which callers treat as no
   // image.
   return value.find('=') == std::string::npos ? value : std::string();
+}
+
+// The places that named an image, for failure messages: "common_config, the windows".
+std::string NamingPlaces(const std::set<std::string>& where) {
+  std::string joined;
+  // A set is walked in sorted order, so the text does not depend on which collector ran first.
+  for (const std::string& place : where)
+    joined += (joined.empty() ? "" : ", ") + place;
+  return joined;
 }
 
 // The element's attributes in document order, as UTF-8.
@@ -445,7 +454,12 @@
     // The keys are whole paths from the root of the zip, and this test sets no resource path. A
     // null result means the image was not found or did not decode.
     std::shared_ptr<ui::ImageInfo> image = GlobalManager::GetImage(tbase::UTF8ToUTF16(path));
-    ASSERT_NE(image, nullptr) << path << " named by " << *where.begin();
+    const std::string named_by = " named by " + NamingPlaces(where);
+    // Not fatal, so one run reports every bad image. The checks below read through the pointer,
+    // so a missing image is skipped once it has been reported.
+    EXPECT_NE(image, nullptr) << path << named_by;
+    if (!image)
+      continue;
     std::smatch size;
     // Runs after the null check, so an image with no size in its name, such as bg.png, still has
     // to load.
@@ -455,9 +469,16 @@
     // app_icon_16.png must be 16 by 16.
     int width = std::stoi(size[1].matched ? size[1].str() : size[3].str());
     int height = std::stoi(size[2].matched ? size[2].str() : size[3].str());
-    EXPECT_EQ(image->width, width) << path;
-    EXPECT_EQ(image->height, height) << path;
-  }
+    EXPECT_EQ(image->width, width) << path << named_by;
+    EXPECT_EQ(image->height, height) << path << named_by;
+  }
+}
+
+// The image test shows its messages only when it fails, so their list of places is checked here.
+TEST(ShippedLookMessageTest, ListsEveryNamingPlaceInOrder) {
+  EXPECT_EQ(NamingPlaces({}), "");
+  EXPECT_EQ(NamingPlaces({"common_config"}), "common_config");
+  EXPECT_EQ(NamingPlaces({"the windows", "common_config"}), "common_config, the windows");
 }
 
 }  // namespace
